The skill tests look mostly at totals after the ending. Nothing tells one strike of 3100 from several smaller ones, only Thunder is checked for holding the level still, and then for only 60 frames, and a skill launched from the refilled gauge is never seen to hit anything. Spending the last spare charge and pressing the button again while a skill runs are not covered either. Please pin these down for the skills of all three heroes where the hero matters, so that a change in the effect timing or the charge handling cannot slip through.

RunSkill presses the button and steps up to 900 frames, and its Run record keeps five things: whether the cut-in showed, whether the effect held the loop, how many frames the effect took, the most lightning sprites at once, and whether m_iSkillRun came back to 0. None of these says anything about the strike itself or about the level clock. The tests therefore judge the strike only from the hit points left over afterwards.

That leaves a real hole in EachSkillStrikesEveryMonsterInViewWith3100. The boss starts with 8000 hit points and must end with 4900. Suppose a change made a skill hit twice for 1550. The boss would still end with 4900 and every present check on it would pass. The same holds if the 3100 were taken while the cut-in was still on the screen, because the test reads the hit points only after the ending.

The remedy is to watch one monster frame by frame. The record gains strikes, the number of frames in which the watched monster's m_iBlood changed, and earlyStrike, which is set when such a change comes before the effect has been seen. In the example of two hits of 1550 on different frames, strikes becomes 2 and the expectation of 1 fails. With a single hit, the value goes from 8000 to 4900 in one frame and strikes is 1.

I watch one chosen monster and do not add up the hit points of every monster in the level. Thunder uses one lightning sprite per monster, so I do not want the count to depend on all monsters being struck in the same frame, which no check states. A pointer parameter that defaults to nullptr also keeps each existing RunSkill() call as it is.

The second gap is the standstill. TheLevelStandsStillDuringTheEffect starts hero type 0, reads m_iPlayFrame, runs 60 frames and compares. Thunder's effect takes about 162 frames, so more than half of it is unobserved, and Plant and Bot are not observed at all. I let the record remember m_iPlayFrame at the first frame in which m_bSkillShow is set, and keep the largest advance seen while it stays set. That is playedOn, and it must be 0.

The frame in which the effect begins needs care. The loop may probably still count a play frame before m_bSkillShow goes up, so comparing with the value before the press would be wrong. Taking the reference after the first frame with the flag set avoids this. The last frame is safe for a similar reason: once the flag is down, the counter is no longer compared, and the level may move on.

TheLevelStandsStillDuringTheEffect itself stays a Thunder test. It also expects m_iShake to be above 0 after 60 frames, and I have no ground for expecting the same of the other two heroes at that moment. I keep all its checks and let it follow the skill to the end, where the zombie must take its one strike and stand at -100, which is 3000 minus 3100. The per-hero standstill goes into the parametrised hero test.

To follow a skill that is already running, the pressing and the watching have to be separate. FollowSkill does the watching, and RunSkill becomes a press followed by FollowSkill. A small ReachEffect runs the frames up to the effect. It replaces the open while loop in the standstill test, which would spin forever if a cut-in never ended. The new helper stops after the same 900 frames and returns false, so the test fails instead of hanging.

The spare charge test has a weakness of its own. Its second skill is judged by ended and by m_iSkillCount being chargesAfter - 1. But ended is also true when the press launches nothing at all, because m_iSkillRun is then 0 after the first frame. For the two-charge case the counter still catches this. The test places no monster, however, so nothing shows that the second skill strikes.

It also cannot take the case of exactly one spare charge. After the first skill the gauge is full again and the counter is 0, so chargesAfter - 1 would demand a counter of -1 after the second skill. The right expectation is that the last skill finds no charge left and leaves the counter and the energy at 0. This is what the existing NoSpareCharge case says about a skill that ends without a charge.

So the test gets a boss, and the expectation depends on whether a charge is left. With two charges the second skill ends with counter 0 and energy 100. With one charge it ends with counter 0 and energy 0. In both cases the boss goes from 8000 to 4900 and then to 1800, and strikes must be 1 for the second skill. That value cannot be reached without a launch, which makes it a better witness than ended, above all in the one-charge case, where the counter is 0 before and after. A boss of 8000 suits this because it survives both strikes.

The last gap is the button during a skill. The standstill test already holds the right button after the launch and notes that it is ignored because a skill runs, but the skill button itself is never pressed again. With spare charges this is the interesting press, since a mistake there could cost the player a charge or strike twice. The new hero test starts with two charges, presses again straight after the launch and once more when the effect has begun, and expects one charge gone, a full gauge and the boss at 4900. Then 30 more frames must pass without a skill starting, so that a press kept for later would show as well.

I considered testing a press on an empty gauge too. The checks here show the button hidden in that state, but they do not say what a touch on that spot does, so I leave it out. The same caution applies to how late in the effect each hero's strike lands: I require only that it does not come before the effect, and for Thunder that it has not come after 60 frames of it.

No program code changes, and no present check is weakened: the counter expectation for two charges is still 0, and the hit points, effect times and lightning counts stay as they are. FollowSkill uses std::max, as RunSkill does already, so I include algorithm directly. The comment at the top of the file should also mention the single strike and the ignored presses, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The skills on real frames: a touch on the skill button launches the skill, the cut-in plays,
 // the hero's effect runs while the level stands still, and the strike hits the monsters of the
 // activity window; the ending refills the gauge from a spare charge. Also the gauge filling up
-// and its ready pulse.
+// and its ready pulse. Every skill strikes once, not before its effect begins, and presses of the
+// skill button while it runs are ignored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "classes/CGameControler.h"
@@ -52,21 +54,51 @@
         int effectFrames = 0;
         int lightning = 0;  // most lightning sprites at once
         bool ended = false;
+        int playedOn = 0;          // play frames counted while the effect held the loop
+        int strikes = 0;           // frames in which the watched monster's hit points changed
+        bool earlyStrike = false;  // one of them came before the effect
     };
-    Run RunSkill() {
+
+    // No skill takes longer than this from the press to the ending.
+    static constexpr int kSkillFrames = 900;
+
+    // Follows a launched skill to its ending, counting the strikes on `watched`.
+    Run FollowSkill(const MonsterInfomation* watched = nullptr) {
         Run run;
-        PressSkill();
-        for (int i = 0; i < 900 && !run.ended; ++i) {
+        int blood = watched != nullptr ? watched->m_iBlood : 0;
+        int heldAt = 0;  // the play frame at which the effect stopped the level
+        for (int i = 0; i < kSkillFrames && !run.ended; ++i) {
             Frames(1);
             run.cutIn = run.cutIn || (game->m_bPause && game->m_pSkillLayer->isVisible());
             if (game->m_bSkillShow) {
+                if (!run.effect)
+                    heldAt = game->m_iPlayFrame;
                 run.effect = true;
                 ++run.effectFrames;
+                const int played = game->m_iPlayFrame - heldAt;
+                run.playedOn = std::max(run.playedOn, played);
+            }
+            if (watched != nullptr && watched->m_iBlood != blood) {
+                blood = watched->m_iBlood;
+                ++run.strikes;
+                run.earlyStrike = run.earlyStrike || !run.effect;
             }
             run.lightning = std::max(run.lightning, static_cast<int>(game->m_pSkillArray.size()));
             run.ended = game->m_iSkillRun == 0;
         }
         return run;
+    }
+
+    Run RunSkill(const MonsterInfomation* watched = nullptr) {
+        PressSkill();
+        return FollowSkill(watched);
+    }
+
+    // Runs a launched skill up to its effect; false when the effect does not come.
+    bool ReachEffect() {
+        for (int i = 0; i < kSkillFrames && game->m_iSkillRun != 0 && !game->m_bSkillShow; ++i)
+            Frames(1);
+        return game->m_bSkillShow;
     }
 };
 
@@ -85,12 +117,16 @@
     StartFull(c.heroType);
     MonsterInfomation* zombie = Monster(kTough, 500.0f);
     MonsterInfomation* boss = Monster(kBoss, 620.0f);
-    const Run run = RunSkill();
+    const Run run = RunSkill(boss);
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.cutIn);
     EXPECT_TRUE(run.effect);
     EXPECT_NEAR(run.effectFrames, c.effectFrames, 2);
     EXPECT_EQ(run.lightning, c.lightning);
+    EXPECT_EQ(run.playedOn, 0) << "the level stands still for the whole effect";
+    EXPECT_EQ(run.strikes, 1) << "one strike, not several smaller ones";
+    EXPECT_FALSE(run.earlyStrike) << "no strike during the cut-in";
+    EXPECT_EQ(zombie->m_iBlood, 3000 - 3100);
     EXPECT_FALSE(zombie->m_bLive) << "at most 3100 hit points die";
     EXPECT_TRUE(boss->m_bLive);
     EXPECT_EQ(boss->m_iBlood, 8000 - 3100);
@@ -126,6 +162,21 @@
     }
 }
 
+TEST_P(SkillHeroTest, PressesDuringTheSkillNeitherStrikeAgainNorSpendACharge) {
+    StartFull(GetParam().heroType, 2);
+    MonsterInfomation* boss = Monster(kBoss, 620.0f);
+    PressSkill();
+    PressSkill();  // straight after the launch
+    ASSERT_TRUE(ReachEffect());
+    PressSkill();  // while the effect runs
+    ASSERT_TRUE(FollowSkill().ended);
+    EXPECT_EQ(game->m_iSkillCount, 1) << "one skill, one refill";
+    EXPECT_EQ(game->m_iSkillEnergy, 100);
+    EXPECT_EQ(boss->m_iBlood, 8000 - 3100);
+    Frames(30);
+    EXPECT_EQ(game->m_iSkillRun, 0) << "the presses are not kept for later";
+}
+
 INSTANTIATE_TEST_SUITE_P(Skills, SkillHeroTest, ::testing::ValuesIn(kHeroCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,7 +193,9 @@
 TEST_P(SkillChargeTest, ASpareChargeRefillsTheGauge) {
     const ChargeCase& c = GetParam();
     StartFull(0, c.charges);
+    MonsterInfomation* boss = Monster(kBoss, 620.0f);
     ASSERT_TRUE(RunSkill().ended);
+    EXPECT_EQ(boss->m_iBlood, 8000 - 3100);
     EXPECT_EQ(game->m_iSkillEnergy, c.energyAfter);
     EXPECT_EQ(game->m_iSkillCount, c.chargesAfter);
     EXPECT_EQ(game->getChildByTag(kReadyTag) != nullptr, c.ready);
@@ -150,13 +203,20 @@
     Frames(1);
     EXPECT_FLOAT_EQ(game->m_pSkillBar->getPercentage(), static_cast<float>(c.energyAfter));
     if (c.ready) {
-        ASSERT_TRUE(RunSkill().ended) << "the refilled gauge launches again";
-        EXPECT_EQ(game->m_iSkillCount, c.chargesAfter - 1);
+        const Run second = RunSkill(boss);
+        ASSERT_TRUE(second.ended);
+        EXPECT_EQ(second.strikes, 1) << "the refilled gauge launches again";
+        EXPECT_EQ(boss->m_iBlood, 8000 - 2 * 3100);
+        // The second ending refills too, as long as a charge is left.
+        const bool spare = c.chargesAfter > 0;
+        EXPECT_EQ(game->m_iSkillCount, spare ? c.chargesAfter - 1 : 0);
+        EXPECT_EQ(game->m_iSkillEnergy, spare ? 100 : 0);
     }
 }
 
 const ChargeCase kChargeCases[] = {
     {"TwoSpareCharges", 2, 100, 1, true},
+    {"OneSpareCharge", 1, 100, 0, true},
     {"NoSpareCharge", 0, 0, 0, false},
 };
 
@@ -231,14 +291,18 @@
     PressSkill();
     Down(1, right.x, right.y);  // ignored: a skill runs
     const float x = game->m_fHeroX;
-    while (game->m_iSkillRun != 0 && !game->m_bSkillShow) Frames(1);
-    ASSERT_TRUE(game->m_bSkillShow);
+    ASSERT_TRUE(ReachEffect());
     const int playFrame = game->m_iPlayFrame;
     Frames(60);
     EXPECT_EQ(game->m_iPlayFrame, playFrame);
     EXPECT_EQ(game->m_fHeroX, x);
     EXPECT_EQ(zombie->m_iBlood, 3000) << "the strike comes at the end";
     EXPECT_GT(game->m_iShake, 0) << "the screen shakes";
+    const Run rest = FollowSkill(zombie);
+    ASSERT_TRUE(rest.ended);
+    EXPECT_EQ(rest.playedOn, 0);
+    EXPECT_EQ(rest.strikes, 1);
+    EXPECT_EQ(zombie->m_iBlood, 3000 - 3100);
 }
 
 TEST_F(SkillTest, Energy95Plus10FillsTheGaugeAndPulsesEvery201Frames) {
